The quick reader's handling of four-digit Unicode escapes is awkward to follow. It decodes hex digits by hand with a -1 sentinel, and it hands the value back through a reference that the caller tests in the same condition as the call. Please make the digit reading and its failure case plain in the code, with exactly the same escapes accepted and refused and the same text produced.

Two small functions do the digit work today. `hex` maps one character to 0 through 15 by three range tests and returns -1 for anything else. `hex4` calls it four times, shifts each digit into `out`, and reports success through a separate `bool`. The caller in the `'u'` case therefore has to declare `cp` as 0, pass it by reference, and read it again later in the same `if`. That is correct only because `||` evaluates from left to right. The second half of a surrogate pair repeats the pattern with `low`. There is no wrong result here, but the reader has to follow a sentinel, an out parameter and an evaluation order to understand one four-digit number.

The standard library already has this operation: `std::from_chars` with base 16. It takes digits in either case, skips no blanks, accepts no `0x` prefix, and for an unsigned type accepts no minus sign. The header `<charconv>` is already included, so nothing new is needed for it. I return `std::optional<uint32_t>` so that the value and the failure travel together. Keeping the `bool` and the reference around a `from_chars` call would remove `hex`, but it would leave the more confusing half at the call site.

The one trap is that `from_chars` succeeds on a prefix. For `12G4` the present loop stops at `G`, where `hex` gives -1, and returns false with 0x12 left in `out`. The new call parses 0x12 without an error but leaves `ptr` two characters in, so checking `ec` alone would wrongly accept the escape. I therefore also require `ptr` to be `p_ + 4`, which makes the result empty. The same check refuses `0x41`, where parsing stops after the first zero. The test for four remaining bytes has to stay in front, because `p_ + 4` must not pass `end_`. As now, `p_` moves only when all four digits are good.

For valid input the values agree. `00E9` gives 0xE9 both ways, and `appendUtf8` receives that number. For the pair `D83D` and `DE00`, the arithmetic on `cp` and `low` yields 0x1F600 before and after. The rules around the digits keep their bounds: zero is refused, a low surrogate that comes first is refused, and a high surrogate needs a backslash, a `u` and a value from 0xDC00 to 0xDFFF after it. I copy the first unit into a mutable `cp` only after it has passed its checks, since the pair calculation still overwrites it.

Nothing outside these two places should need to change, since both functions serve only the `'u'` case. A test should pin down upper and lower case digits, a surrogate pair, an escape with a bad third digit, `0x41`, and a text that ends after two digits. The fuzz target already decodes the same text through both `UnmarshalActivity` and `unmarshalActivityGeneric`, so it is a good check that the quick reader still accepts nothing it should leave alone.

@@ -593,22 +593,15 @@
     return true;
   }
 
-  static int hex(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  }
-  bool hex4(uint32_t& out) {
-    if (end_ - p_ < 4) return false;
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int h = hex(p_[i]);
-      if (h < 0) return false;
-      out = out << 4 | static_cast<uint32_t>(h);
-    }
+  // The four hex digits of an escape, in either case; nothing when p_ does not stand on four.
+  std::optional<uint32_t> hex4() {
+    if (end_ - p_ < 4) return std::nullopt;
+    uint32_t unit = 0;
+    const auto [ptr, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+    // from_chars is content with fewer digits: in "12G4" it stops at the G without an error.
+    if (ec != std::errc() || ptr != p_ + 4) return std::nullopt;
     p_ += 4;
-    return true;
+    return unit;
   }
   // Takes a code point that text has already cleared of lone surrogates. U+00E9 falls in the
   // two-byte range: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
@@ -707,14 +700,15 @@
           out += '\t';
           break;
         case 'u': {
-          uint32_t cp = 0;
-          if (!hex4(cp) || cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
+          const auto unit = hex4();
+          if (!unit || *unit == 0 || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+          uint32_t cp = *unit;
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low = 0;
             if (end_ - p_ < 6 || p_[0] != '\\' || p_[1] != 'u') return false;
             p_ += 2;
-            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            const auto low = hex4();
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
           appendUtf8(out, cp);
           break;
